Two tests of sorted insertion build their directory trees with a recursive lambda stored in a `std::function`, with its name tables, name generator and path list all captured by reference inside the test body. The walk hides what each test checks, and type erasure is there only so that a lambda can call itself. `ExpectOutOfBounds` also takes a `std::function` just to call it once. Please make both walks read as ordinary recursive code outside the tests, and leave no `std::function` in the file. The generated paths and every check must stay as they are.

The two walk tests each spend most of their opening lines on producing input. They declare tables of name fragments, an engine, a `name` lambda that draws from both, a `paths` vector, and then a `walk` lambda that fills the vector. Only after that does the `TStringList` that takes those paths appear. Someone who wants to know what the test asserts has to read a small generator first, and has to work out which of the captured variables the generator changes.

The cause of the awkward shape is the recursion. A lambda has no name it can use for itself while its type is still being deduced, so `walk` is declared as `std::function<void(const std::string&, int)>` and captures itself by reference. The type erasure buys nothing else: the callable is never replaced, stored elsewhere or passed on. It is a workaround for wanting a recursive function inside a function body, and a member function has no such need.

`ExpectOutOfBounds` has a milder form of the same habit. It takes `const std::function<void()>&` and calls `AAction()` once, inside a `try`. Nothing is kept after the call, so a template parameter states the requirement more directly: anything that can be called with no arguments. The lambdas passed today are probably all plain capturing ones, which can be called through a const reference, so the call sites should need no change.

I want each walk to become a small class with a public `Paths()`, a private `Name()` and a private recursive `Directory()`. The state that the lambdas capture becomes either a member or an explicit parameter. `Directory` takes the directory, the depth and the vector it appends to, so its effect shows in its signature. Each test then obtains its paths in one statement and goes straight on to the list and the model.

A generic lambda that receives itself as an argument would also remove `std::function`, but the tests would stay just as long and every call would have to pass the lambda to itself. That trades one trick for another. An explicit object parameter would be neater, but it needs C++23, and I would not raise the language version for the sake of two tests.

I also consider one walk shared by both tests. The recursions look alike, but they differ in the name generator, the distribution of file counts, the number of subdirectories (`random() % 6` against `random() % 5`), the separator, and a limit of 4000 tries that only the second walk has. Passing all of that in would produce a general class whose parameters are harder to follow than two short functions. The numbers are the point of each test, so I prefer them written where they are used.

The main constraint is the sequence of random draws. Both walks are deterministic for a given seed and standard library, and the tests probably rely on the volume and variety that these seeds happen to produce. Each draw therefore has to happen in the same order as now: the file count, then the names, then the shuffle, then the subdirectory count, then one name before each descent. I keep the statements in that order and do not touch the moduli.

Engine ownership differs between the two tests. In the look-alike test, `random(11)` is declared outside the loop over `'/'` and `'\\'`, so the second separator continues from where the first one left the engine. The rest of that loop probably draws from it as well. A walk that owned a freshly seeded engine would change the second tree. That class therefore holds a `std::mt19937&`, and the test keeps the engine itself.

The other test builds its paths once, before the list exists, and probably makes no draw after that, which is worth confirming in the loop that follows. Its class can own an engine seeded with 17. The local `random` then goes away, and the seed remains readable in the statement that builds the paths.

A concrete case shows that the paths do not move. Take a walk at `"r/"` with depth 0, one file named `"ab"` and one subdirectory named `"k"`. Today the lambda appends `"r/ab"` and calls itself with `"r/k/"` and depth 1. `Directory` does exactly the same: `ADir + file` gives `"r/ab"`, and `ADir + Name() + FSeparator` gives `"r/k/"`. At depth 4 both versions append the files and return before drawing a subdirectory count.

The name generator of the second walk has two special cases that must survive. If the draws choose the empty start and no end pieces, and the one-in-forty draw does not hit, the result is empty and `"e"` is returned. If the start is `"abcdefgh"` with no ends and that draw does hit, a NUL byte goes in at offset 4, making nine bytes. Both follow from the same expressions in `Name()`, including the `insert(size / 2, 1, '\0')` form, which keeps the NUL as a counted character.

One small type changes on the way. The look-alike walk computes its file count as an `int` and casts it back to `std::size_t` for the comparison with `names.size()`. The count is either 150 to 249 or 0 to 12, never negative, so I declare it as `std::size_t` from the start. The other walk already does this. The comparison gives the same answer for every one of those values, and both casts disappear.

With the walks and `ExpectOutOfBounds` converted, `<functional>` has no remaining purpose here and its include can go. The classes need the headers for `std::set`, `std::mt19937`, `std::shuffle` and `std::size`, and the lambdas already use all of these. I place each class directly above the comment of the test it serves, so the fragment tables stay close to the text that explains why such names are troublesome.

No new test is needed, because this changes how input is made and not what is expected. The existing assertions are the right guard: if a draw were reordered, the trees would differ while the comparison with the model would still hold, so a green run alone does not prove the sequence is intact. That is why I keep the bodies nearly word for word, and why a one-off comparison of the old and new `paths` vectors for both separators and for seed 17 is a sensible check while making the change.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -70,7 +69,8 @@
   return contents;
 }
 
-void ExpectOutOfBounds(const std::function<void()>& AAction) {
+template <typename TAction>
+void ExpectOutOfBounds(const TAction& AAction) {
   try {
     AAction();
     ADD_FAILURE() << "no EListError";
@@ -437,22 +437,55 @@
   }
 }
 
+// Paths in walk order through trees of look-alike names, each name one to three of a few pieces.
+// Draws from the caller's engine, so that one walk goes on where the last one stopped.
+class TLookAlikeWalk {
+ public:
+  TLookAlikeWalk(std::mt19937& ARandom, char ASeparator)
+      : FRandom(ARandom), FSeparator(ASeparator) {}
+
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (int top = 0; top < 10; ++top) Directory(std::string("r") + FSeparator, 0, paths);
+    return paths;
+  }
+
+ private:
+  std::string Name() {
+    static const char* const kPieces[] = {
+        "a",        "A",        "b",    "B",    "ab",  "aB", "a.", "k", "\xE2\x84\xAA",
+        "\xC3\xA9", "\xC3\x89", "\xC3", "\xA9", "\xff"};
+    std::string name;
+    for (int pieces = 1 + static_cast<int>(FRandom() % 3); pieces > 0; --pieces) {
+      name += kPieces[FRandom() % std::size(kPieces)];
+    }
+    return name;
+  }
+
+  void Directory(const std::string& ADir, int ADepth, std::vector<std::string>& APaths) {
+    std::set<std::string> names;  // a directory's names are distinct
+    // Now and then a directory of more files than a leaf of the list holds.
+    const std::size_t files = FRandom() % 10 == 0 ? 150 + FRandom() % 100 : FRandom() % 13;
+    while (names.size() < files) names.insert(Name());
+    std::vector<std::string> listed(names.begin(), names.end());  // in no particular order
+    std::shuffle(listed.begin(), listed.end(), FRandom);
+    for (const std::string& file : listed) APaths.push_back(ADir + file);
+    if (ADepth == 4) return;
+    for (int dirs = static_cast<int>(FRandom() % 6); dirs > 0; --dirs) {
+      Directory(ADir + Name() + FSeparator, ADepth + 1, APaths);
+    }
+  }
+
+  std::mt19937& FRandom;
+  char FSeparator;
+};
+
 // Sorted insertion in walk order through trees whose names trip comparisons that start after
 // what paths share: directories that differ only in case or in a letter outside ASCII, names that
 // begin other names, files named as directories, invalid bytes, either separator; and now and
 // then a path met before. Every Add is checked against an ordered set.
 TEST(StringList, SortedWalksOfLookAlikeNamesMatchAnOrderedSet) {
-  static const char* const kPieces[] = {
-      "a",        "A",        "b",    "B",    "ab",  "aB", "a.", "k", "\xE2\x84\xAA",
-      "\xC3\xA9", "\xC3\x89", "\xC3", "\xA9", "\xff"};
   std::mt19937 random(11);
-  auto name = [&] {
-    std::string result;
-    for (int pieces = 1 + static_cast<int>(random() % 3); pieces > 0; --pieces) {
-      result += kPieces[random() % std::size(kPieces)];
-    }
-    return result;
-  };
   // A file named as the beginning of a directory's name, and that directory's twin that differs
   // in the case of a letter outside ASCII.
   const std::vector<std::string> twins = {"r/a",           "r/a\xC3\xA9/b", "r/a\xC3\xA9/c",
@@ -465,21 +498,7 @@
 
   for (const char separator : {'/', '\\'}) {
     SCOPED_TRACE(separator);
-    std::vector<std::string> paths;
-    std::function<void(const std::string&, int)> walk = [&](const std::string& ADir, int ADepth) {
-      std::set<std::string> names;  // a directory's names are distinct
-      // Now and then a directory of more files than a leaf of the list holds.
-      const int files = static_cast<int>(random() % 10 == 0 ? 150 + random() % 100 : random() % 13);
-      while (names.size() < static_cast<std::size_t>(files)) names.insert(name());
-      std::vector<std::string> listed(names.begin(), names.end());  // in no particular order
-      std::shuffle(listed.begin(), listed.end(), random);
-      for (const std::string& file : listed) paths.push_back(ADir + file);
-      if (ADepth == 4) return;
-      for (int dirs = static_cast<int>(random() % 6); dirs > 0; --dirs) {
-        walk(ADir + name() + separator, ADepth + 1);
-      }
-    };
-    for (int top = 0; top < 10; ++top) walk(std::string("r") + separator, 0);
+    const std::vector<std::string> paths = TLookAlikeWalk(random, separator).Paths();
     TStringList list;
     list.SetSorted(true);
     TModel model;
@@ -495,6 +514,49 @@
   }
 }
 
+// Paths in walk order through trees of names that begin alike: each name one of a few starts
+// and up to three ends, now and then with a NUL byte in the middle.
+class TAlikeStartsWalk {
+ public:
+  explicit TAlikeStartsWalk(uint32_t ASeed) : FRandom(ASeed) {}
+
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (int top = 0; top < 12; ++top) Directory("/t" + std::to_string(top) + "/", 0, paths);
+    return paths;
+  }
+
+ private:
+  std::string Name() {
+    static const char* const kStarts[] = {
+        "",  "abcdefgh", "ABCDEFGH",     "abcdefg",    "abc",        "\xC4\xB0",       "i",
+        "I", "k",        "\xE2\x84\xAA", "ab\xC3\xA9", "aB\xC3\x89", "abcdefg\xC3\xA9"};
+    static const char* const kEnds[] = {"",     "a",        "B",        "0",   "_",
+                                        ".txt", "\xC3\xA9", "\xC4\xB0", "\xFF"};
+    std::string name = kStarts[FRandom() % std::size(kStarts)];
+    for (int pieces = static_cast<int>(FRandom() % 4); pieces > 0; --pieces) {
+      name += kEnds[FRandom() % std::size(kEnds)];
+    }
+    if (FRandom() % 40 == 0) name.insert(name.size() / 2, 1, '\0');
+    return name.empty() ? std::string("e") : name;
+  }
+
+  void Directory(const std::string& ADir, int ADepth, std::vector<std::string>& APaths) {
+    std::set<std::string> names;  // a directory's names are distinct
+    const std::size_t files = FRandom() % 8 == 0 ? 60 + FRandom() % 300 : FRandom() % 20;
+    for (int tries = 0; names.size() < files && tries < 4000; ++tries) names.insert(Name());
+    std::vector<std::string> listed(names.begin(), names.end());  // in no particular order
+    std::shuffle(listed.begin(), listed.end(), FRandom);
+    for (const std::string& file : listed) APaths.push_back(ADir + file);
+    if (ADepth == 4) return;
+    for (int dirs = static_cast<int>(FRandom() % 5); dirs > 0; --dirs) {
+      Directory(ADir + Name() + "/", ADepth + 1, APaths);
+    }
+  }
+
+  std::mt19937 FRandom;
+};
+
 // Sorted insertion in walk order where names are told apart only after their first eight bytes,
 // or by a byte outside ASCII among them (U+0130 and U+212A, which lower-case to ASCII letters,
 // among others), or are short enough to end there, or hold a NUL byte; in directories of one to
@@ -502,34 +564,7 @@
 // subdirectories whose names are shorter and longer than eight bytes. Every Add is checked
 // against an ordered set.
 TEST(StringList, SortedWalksOfNamesAlikeInTheirFirstBytesMatchAnOrderedSet) {
-  static const char* const kStarts[] = {
-      "",  "abcdefgh", "ABCDEFGH",     "abcdefg",    "abc",        "\xC4\xB0",       "i",
-      "I", "k",        "\xE2\x84\xAA", "ab\xC3\xA9", "aB\xC3\x89", "abcdefg\xC3\xA9"};
-  static const char* const kEnds[] = {"",     "a",        "B",        "0",   "_",
-                                      ".txt", "\xC3\xA9", "\xC4\xB0", "\xFF"};
-  std::mt19937 random(17);
-  auto name = [&] {
-    std::string result = kStarts[random() % std::size(kStarts)];
-    for (int pieces = static_cast<int>(random() % 4); pieces > 0; --pieces) {
-      result += kEnds[random() % std::size(kEnds)];
-    }
-    if (random() % 40 == 0) result.insert(result.size() / 2, 1, '\0');
-    return result.empty() ? std::string("e") : result;
-  };
-  std::vector<std::string> paths;
-  std::function<void(const std::string&, int)> walk = [&](const std::string& ADir, int ADepth) {
-    std::set<std::string> names;  // a directory's names are distinct
-    const std::size_t files = random() % 8 == 0 ? 60 + random() % 300 : random() % 20;
-    for (int tries = 0; names.size() < files && tries < 4000; ++tries) names.insert(name());
-    std::vector<std::string> listed(names.begin(), names.end());  // in no particular order
-    std::shuffle(listed.begin(), listed.end(), random);
-    for (const std::string& file : listed) paths.push_back(ADir + file);
-    if (ADepth == 4) return;
-    for (int dirs = static_cast<int>(random() % 5); dirs > 0; --dirs) {
-      walk(ADir + name() + "/", ADepth + 1);
-    }
-  };
-  for (int top = 0; top < 12; ++top) walk("/t" + std::to_string(top) + "/", 0);
+  const std::vector<std::string> paths = TAlikeStartsWalk(17).Paths();
   TStringList list;
   list.SetSorted(true);
   std::vector<std::string> model;  // in order, so that a position is found by bisection
